The Dexo client benchmarks time a whole connection only when it starts with a fresh login and ends its session. A program that keeps its session on the core, disconnects, and returns with the session key takes another path, and no benchmark measures it. Please measure a connection that restores a kept session by its key, makes one call and disconnects, both in the clear and over anonymous TLS. It should use the same accounts and the same call as the login benchmark, so that the two can be compared. The existing benchmarks should keep their names, labels and measured work.

BM_OpenCallClose is the benchmark that times a whole connection. Each iteration makes a new DexoClient, logs in, asks for one setting through function 0x4404, and ends with close_session. That is the cost of a program that arrives with no session and leaves none behind.

DexoClient offers a second way to work. A program can leave with disconnect, which keeps the session on the core, and come back later with restore_session and the session key as 32 hexadecimal digits. A web program that serves one request per connection probably works this way for most of its requests. The opening comment mentions only the connection that opens with a login, so the cost of the other path is unknown to anyone who reads the results.

The two paths share the connect, the access exchange, the optional TLS handshake and the call. They differ in what the access request asks for and in how the session ends. I don't want to guess which is cheaper; that is what the benchmark is for. The comparison is only worth something if everything else is equal, and this requirement shapes the rest of the work.

I considered adding another argument to BM_OpenCallClose that selects between login and restore. That would change the reported names of the existing runs, because the arguments are part of the name, and saved results would no longer line up. It would also put a branch on the session kind into the timed loop, and the set-up before the loop would apply to only half of the runs. A separate function, BM_RestoreCallDisconnect, leaves the existing names alone and has a body that reads from top to bottom.

The new function needs a key before it can restore anything. It logs in once before the loop, reads the key with get_session_key and disconnects, all outside the timed part. If I did this inside the loop, each iteration would time a login as well as a restore, and the result would be a sum of both paths. Pausing the timer around it would avoid that, but one kept session is enough, because disconnect leaves it available for the next iteration.

Inside the loop, each iteration makes a new client, restores with the same key, reads the setting and disconnects. The client is constructed inside the loop, as in BM_OpenCallClose, so both benchmarks pay for its construction and destruction. I assume that a restored session keeps its key, since a program that stores the key between requests relies on the same thing. If the core refused a later restore, the run would stop with "restore failed" and would not report a time.

The kept session also has to end. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls logs in anew. Without a clean-up, the core that all the benchmarks share would collect one kept session per call. After the loop the function therefore restores the session once more and calls close_session, outside the timing. If that last restore fails, there is nothing useful left to do, and the times already taken are still good, so the function doesn't turn it into an error.

For equal conditions, both benchmarks must use the same account for the same argument. Today the choice is written as a conditional on tls, with the logins and passwords inline, in BM_OpenCallClose and again in BM_LargeAnswer, and the label is chosen by a further conditional in each. A third function would need the same pair, and its restore needs the login and password twice more. I would rather hold login, password and label together in a small Account struct and let account_of pick one from the run's argument. BM_LargeAnswer then uses it too, so the pairing of argument, account and label is written in one place.

The call gets the same treatment. The sequence of call, put_string, send, two gets and end_call moves into get_setting, which both connection benchmarks use. The calls and their order are unchanged, including the send after the parameter and the DoNotOptimize around both results. If someone later changes the setting being read, both benchmarks follow, and their times stay comparable.

Two concrete runs show that the existing results keep their meaning. With argument 0, BM_OpenCallClose now logs in as "plain" with "pw" and labels the run "plain"; through account_of it gets the same login, password and label. With argument 1 it logs in as "web" with "web-pw" and is labelled "anonymous TLS 1.2", and the second entry of the table holds exactly those texts. BM_LargeAnswer follows the same mapping. The only additional work per iteration is reading two pointers, which is nothing next to a TCP connection.

For the new path, take a call of the function that runs 200 iterations with argument 1. It makes one untimed login as "web", 200 timed restores with one key, each followed by the setting call and a disconnect, and then one untimed restore that ends the session. The present code has no run that exercises restore_session at all, so asking for such a time today yields no result. Afterwards there are two new rows, in milliseconds of real time like those of BM_OpenCallClose.

Failures follow the file's habit of SkipWithError. A failed first login gives "login failed" and returns before the loop, as BM_IptrRecordPerCall does. A key that can't be read gives "no session key", because restoring with an empty text would only fail later with a less helpful message. A failed restore inside the loop reports the error and breaks. Exceptions from the call or the gets stay uncaught, as they do now in BM_OpenCallClose.

One point needs checking against the simulated core. Each restore follows closely on the disconnect of the previous connection, so the core may still be handling that close when the new access request arrives. It probably treats connections independently, since programs that come back quickly do the same thing. If it did refuse, the run would show the error. I don't want to add a wait between iterations to hide such a refusal, because the wait would end up in the measured time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmarks should appear under the same names and labels as before, and the restore benchmark should appear for both arguments without an error. The core's ledger would be a good place to check that restores, not logins, make up the timed connections and that the kept session is terminated at the end. The opening comment should also name the restored connection, since it summarises what the program measures.

@@ -1,6 +1,7 @@
 // Dexo client against the simulated core over loopback: a whole connection per iteration
-// (open with login, one call, close) in the clear and over anonymous TLS, and one answer of
-// 100,000 records read item by item, with the process's peak memory.
+// (open with login, one call, close) in the clear and over anonymous TLS, the same with a kept
+// session restored by its key in place of the login, and one answer of 100,000 records read
+// item by item, with the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +50,30 @@
     return *c;
 }
 
+// The account a run logs in with, and the label of its link.
+struct Account {
+    const char* login;
+    const char* password;
+    const char* label;
+};
+
+// The account for a run's first argument: 0 the one without SSL, else the one with SSL type 2.
+const Account& account_of(const benchmark::State& state) {
+    static const Account plain = {"plain", "pw", "plain"};
+    static const Account web = {"web", "web-pw", "anonymous TLS 1.2"};
+    return state.range(0) != 0 ? web : plain;
+}
+
+// One rpc_get_setting on an open session, its answer read to the end.
+void get_setting(WYN::DexoClient& c) {
+    c.call(0x4404);
+    c.put_string("web_lang");
+    c.send();
+    benchmark::DoNotOptimize(c.get_int());
+    benchmark::DoNotOptimize(c.get_string());
+    c.end_call();
+}
+
 long peak_rss_kb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -57,26 +82,60 @@
 
 // Login, rpc_get_setting, close: plain (account without SSL) or anonymous TLS (type 2).
 void BM_OpenCallClose(benchmark::State& state) {
-    const bool tls = state.range(0) != 0;
+    const Account& who = account_of(state);
     const uint16_t port = static_cast<uint16_t>(core().port());
     for (auto _ : state) {
         WYN::DexoClient c("127.0.0.1", port);
-        int rc = tls ? c.login("web", "web-pw", nullptr) : c.login("plain", "pw", nullptr);
-        if (rc != 0) {
+        if (c.login(who.login, who.password, nullptr) != 0) {
             state.SkipWithError("login failed");
             break;
         }
-        c.call(0x4404);
-        c.put_string("web_lang");
-        c.send();
-        benchmark::DoNotOptimize(c.get_int());
-        benchmark::DoNotOptimize(c.get_string());
-        c.end_call();
+        get_setting(c);
         c.close_session();
     }
-    state.SetLabel(tls ? "anonymous TLS 1.2" : "plain");
+    state.SetLabel(who.label);
 }
 BENCHMARK(BM_OpenCallClose)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same call on a kept session: restore by key, rpc_get_setting, disconnect (the core keeps
+// the session for the next iteration). The login that makes the session is not timed.
+void BM_RestoreCallDisconnect(benchmark::State& state) {
+    const Account& who = account_of(state);
+    const uint16_t port = static_cast<uint16_t>(core().port());
+    std::string skey;
+    {
+        WYN::DexoClient c("127.0.0.1", port);
+        if (c.login(who.login, who.password, nullptr) != 0) {
+            state.SkipWithError("login failed");
+            return;
+        }
+        if (c.get_session_key(skey) != 0) {
+            state.SkipWithError("no session key");
+            return;
+        }
+        c.disconnect();
+    }
+    for (auto _ : state) {
+        WYN::DexoClient c("127.0.0.1", port);
+        if (c.restore_session(who.login, who.password, nullptr, skey.c_str()) != 0) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        get_setting(c);
+        c.disconnect();
+    }
+    // End the kept session: the core is shared, and each run of this function makes one.
+    WYN::DexoClient last("127.0.0.1", port);
+    if (last.restore_session(who.login, who.password, nullptr, skey.c_str()) == 0) {
+        last.close_session();
+    }
+    state.SetLabel(who.label);
+}
+BENCHMARK(BM_RestoreCallDisconnect)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The collector's pattern on one open session: one rpc_iptr_records call per record (a count
 // packet, a record packet, the answer). Small writes before a read: this is what TCP_NODELAY is
@@ -106,12 +165,12 @@
 
 // 100,000 records of (int, double, double) in one answer, read item by item.
 void BM_LargeAnswer(benchmark::State& state) {
-    const bool tls = state.range(0) != 0;
+    const Account& who = account_of(state);
     const uint16_t port = static_cast<uint16_t>(core().port());
     long before = peak_rss_kb();
     for (auto _ : state) {
         WYN::DexoClient c("127.0.0.1", port);
-        if ((tls ? c.login("web", "web-pw", nullptr) : c.login("plain", "pw", nullptr)) != 0) {
+        if (c.login(who.login, who.password, nullptr) != 0) {
             state.SkipWithError("login failed");
             break;
         }
@@ -134,7 +193,7 @@
     state.SetItemsProcessed(state.iterations() * big_records);
     state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
     state.counters["rss_growth_kb"] = static_cast<double>(peak_rss_kb() - before);
-    state.SetLabel(tls ? "anonymous TLS 1.2" : "plain");
+    state.SetLabel(who.label);
 }
 BENCHMARK(BM_LargeAnswer)
     ->Arg(0)
